The group sorting tests repeat their setup. Each hand-built group node takes the same three calls before it can be updated, and leaving out the game field node would be easy to miss, above all in the case that expects a group with sorting off to change nothing. The sorting cases also work out the same point twice for each box, just to pass its x and y separately. Put this setup in one place and let boxes be placed by a point. Positions, z orders and existing checks must stay as they are.

These tests build their groups by hand. Three times the code calls QXPObjectGroup::create, adds the node to the field with z order 0 and then calls setGameFieldNode with the same field. The order and the arguments are identical each time; only the model and the variable name differ. The one explanation of why the last call matters, that the group looks for its members among the children of that node, stands next to the first copy only.

That last call is the one worth protecting. In the sorting cases a missing field node would probably show at once, because the boxes would keep their starting z orders. The idle group is different: it is built from a model with sorting off, and the test expects high to stay at 20 and low at 22. If someone dropped setGameFieldNode there, the values would probably stay unchanged as well, and the check would pass for the wrong reason. A single helper that always sets the field removes that trap.

The second awkwardness is in place. It takes x and y as two floats and immediately joins them again with ccp to call setPosition on the model. The sorting test already has a lambda, at, that returns a complete point, so each call has to evaluate it twice and take it apart, as in at(100).x, at(100).y. The reader has to check that both halves use the same number, and a slip such as at(100).x with at(200).y would compile without complaint.

I change place to take a const CCPoint& and hand it straight to the model. The sorting test then passes at(100) directly, and the character test writes ccp(0, 100) and ccp(0, 300). I considered keeping the two-float form beside a point overload, but that leaves two ways to do one thing for the sake of two calls. The fixture class sits in an unnamed namespace, so no other file can depend on the old signature.

For the groups I add placeGroup next to place. It creates the node, adds it with z order 0, sets the game field node and returns the group, in the order used today. The comment about the members moves there, since it explains the helper rather than one particular test. Folding update into the helper as well would be shorter, but the tests pass different time steps, 1.0f / 60.0f and 0.0f, and the character test updates its group more than once, so the step belongs in the test body.

The values come out the same. For the gAxisY cases at(100) is the point (400, 100); today its halves are passed separately and rejoined, afterwards the point travels whole, and the box still starts at z 9. For gAxisX the same call gives (100, 400). The outsider at at(50) is (450, 50) along Y and keeps its z of 3 and its null group. In the character test low is still at (0, 100) with z 20 and high at (0, 300) with z 30.

One small ordering difference remains. The check that typeFlags equals kObjectKindGroup now runs after the node has been added to the field and given its field node, where before it ran directly after create. QXPObject's own setGameFieldNode only stores the pointer, and addChild has no reason to touch the kind mask, so I expect the check to hold just as before. It still fails if the group is built with the wrong kind.

The character in the second test stays as it is. It is built through TestCharacter::create from its own model class and occurs once there, so pulling it into place would add a parameter without removing any repetition. No new test is needed, because the existing expectations already pin what matters: the sorted z orders, the untouched outsider and the idle group. If the helper failed to set the field, the sorting cases would probably be the first to fail, and that now vouches for the idle group's setup too.

@@ -39,17 +39,28 @@
         StreamTest::TearDown();
     }
 
-    // A box on the field at (x, y) with z order z; a member of the group when given.
-    QXPObject* place(CCNode* field, float x, float y, int z, QXModelObjectGroup* group)
+    // A box on the field at the position with z order z; a member of the group when given.
+    QXPObject* place(CCNode* field, const CCPoint& position, int z, QXModelObjectGroup* group)
     {
         auto* m = static_cast<QXModelObject*>(controller()->createModel(kBoxClass));
-        m->setPosition(ccp(x, y));
+        m->setPosition(position);
         if (group) {
             group->addGroupMember(m);
         }
         QXPObject* o = TestBox::create(m);
         field->addChild(o, z);
         return o;
+    }
+
+    // The model's group node on the field, with z order 0 and ready for its first update. The
+    // group looks for its members among the children of its game field node, so that node has to
+    // be set before any update.
+    QXPObjectGroup* placeGroup(CCNode* field, QXModelObjectGroup* model)
+    {
+        QXPObjectGroup* group = QXPObjectGroup::create(model);
+        field->addChild(group, 0);
+        group->setGameFieldNode(field);
+        return group;
     }
 };
 
@@ -80,18 +91,14 @@
         // The other coordinate runs the opposite way (500 - v), so sorting along the wrong axis
         // would reverse the result and fail instead of passing by chance.
         auto at = [&](float v) { return alongY ? ccp(500.0f - v, v) : ccp(v, 500.0f - v); };
-        QXPObject* a = place(field, at(100).x, at(100).y, 9, model);
-        QXPObject* b = place(field, at(300).x, at(300).y, 5, model);
-        QXPObject* d = place(field, at(200).x, at(200).y, 12, model);
+        QXPObject* a = place(field, at(100), 9, model);
+        QXPObject* b = place(field, at(300), 5, model);
+        QXPObject* d = place(field, at(200), 12, model);
         // Its z of 3 is below every member's. If the group counted it, numbering would start at 3
         // and not at 5.
-        QXPObject* outsider = place(field, at(50).x, at(50).y, 3, nullptr);
-        QXPObjectGroup* group = QXPObjectGroup::create(model);
+        QXPObject* outsider = place(field, at(50), 3, nullptr);
+        QXPObjectGroup* group = placeGroup(field, model);
         EXPECT_EQ(group->typeFlags(), kObjectKindGroup);
-        field->addChild(group, 0);
-        // The group looks for its members among the children of this node, so it has to be set
-        // before the first update.
-        group->setGameFieldNode(field);
         group->update(1.0f / 60.0f);
         EXPECT_EQ(a->getZOrder(), c.z[0]);
         EXPECT_EQ(b->getZOrder(), c.z[1]);
@@ -107,15 +114,13 @@
 {
     CCNode* field = CCNode::create();
     QXModelObjectGroup* model = makeGroup("gAxisY", "gSortAsc");
-    QXPObject* low = place(field, 0, 100, 20, model);
-    QXPObject* high = place(field, 0, 300, 30, model);
+    QXPObject* low = place(field, ccp(0, 100), 20, model);
+    QXPObject* high = place(field, ccp(0, 300), 30, model);
     auto* characterModel = static_cast<QXModelObject*>(controller()->createModel(kCharacterClass));
     characterModel->setPosition(ccp(0, 200));
     QXPObject* character = TestCharacter::create(characterModel);
     field->addChild(character, 40);
-    QXPObjectGroup* group = QXPObjectGroup::create(model);
-    field->addChild(group, 0);
-    group->setGameFieldNode(field);
+    QXPObjectGroup* group = placeGroup(field, model);
 
     // Two members with z 20 and 30 are numbered from 20: the one at 300 gets 20 and the one at 100
     // gets 21. The character between them is no member and keeps its 40.
@@ -139,9 +144,7 @@
     QXModelObjectGroup* off = makeGroup("gAxisY", "gSortDesc", false);
     off->addGroupMember(low->model());
     off->addGroupMember(high->model());
-    QXPObjectGroup* idle = QXPObjectGroup::create(off);
-    field->addChild(idle, 0);
-    idle->setGameFieldNode(field);
+    QXPObjectGroup* idle = placeGroup(field, off);
     idle->update(0.0f);
     EXPECT_EQ(high->getZOrder(), 20);
     EXPECT_EQ(low->getZOrder(), 22);
